A render texture that is shown only on particles counts as unseen, so its camera is left out and the picture stays blank or goes stale. Particles that show such a texture should keep its camera drawn, under the size rule that meshes follow.

For a texture camera, `taken[t]` becomes true when a mesh draw is found that shows the texture large enough. If no mesh qualifies, the `if (!taken[t]) continue;` that follows moves on to the next one. `frame.particles` is not consulted before that point, although a `ParticleBatch` has a material with a `mainTexture` just as a mesh draw does. A picture visible only on particles therefore looks unused, and its camera counts towards `unseen`.

I want to search the particle batches right after the mesh draws, before that `continue`. The rest of the walk then treats a particle like a mesh: every camera drawing into the same target is taken and joins `seeing`. Reusing `shownHeight` and `least` keeps one size rule, a quarter of the texture's height, or any visible size while there is no picture yet. I measure particles one by one, because each quad shows the whole picture. A box around the batch would make a wide cloud of tiny quads look large.

Each particle gets a cube with its `size` as the side, which needs no knowledge of how the quad faces the camera. A streak has its tail behind the position, so the box also takes in `position - stretch`. With zero `stretch` that point is the centre and the box stays the same. A batch with a null material is skipped, and so is one with another main texture, so ordinary rain costs one comparison per batch. I match `mainTexture` only, since particles are probably drawn unlit and ignore normal maps; that still has to be checked in the renderer.

Take a texture 256 pixels high that already has a picture, so `least` is 64. If `shownHeight` gives 100 for a particle showing it, `taken[t]` stays false today and becomes true with the search. At 40 it stays false both ways. A test should pin down both cases, a first drawing at a small size, a particle outside the view, and a null material.

@@ -55,6 +55,20 @@
     float halfHeight = depth * std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
     if (!(halfHeight > 0)) return 0;
     return size / (2.0f * halfHeight) * viewportHeight;
+}
+
+// Whether the camera shows some particle of the batch at least `least` pixels tall. Each quad shows
+// the whole picture, so the particles are measured one by one, not as a cloud.
+bool showsParticle(const CameraView& c, const Frustum& fr, float viewportHeight, const ParticleBatch& b,
+                   float drawDistance, float least) {
+    for (const Particle& p : b.particles) {
+        const float half = 0.5f * p.size;
+        Bounds wb{p.position, {half, half, half}};
+        // A streak's tail lies behind its position; without a stretch this leaves the box as it is.
+        wb.encapsulate(p.position - p.stretch);
+        if (shownHeight(c, fr, viewportHeight, wb, b.layer, drawDistance) >= least) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,6 +146,12 @@
                 taken[t] = true;
                 break;
             }
+            // Particles can show the picture too; they are searched only while no mesh does.
+            for (const ParticleBatch& b : frame.particles) {
+                if (taken[t]) break;
+                if (!b.material || b.material->mainTexture.get() != target) continue;
+                taken[t] = showsParticle(c, fr, pr.height, b, drawDistance, least);
+            }
             if (!taken[t]) continue;
             // Every camera drawing into that texture is needed; each also sees the scene.
             for (size_t u = t; u < textured.size(); ++u)
